The picture at the top of the discount edit page is always the same tag, whether the discount is a percentage or a fixed amount. The small type switch is then the main cue to what the number means. Please make the picture also show the current discount type, updating when the type changes and staying correct after a theme change. Keep the tag itself.

`discountHeroPixmap()` takes no argument and paints one fixed picture: a tinted rounded panel with `CatalogueCardIcon::tag` on it. Its result is set on `m_hero` in `restyleFields()`, because the colour and corner radius are baked into the pixmap. `renderFields()` passes `m_controller->isPercent()` to `m_type` and leaves the picture alone. A value of 10 therefore appears under the same picture whether it means ten percent or an amount of ten. The largest element on the page says nothing about a distinction that changes what is saved.

I want to keep the tag, since it identifies the page, and add a small badge over its lower right corner. `CatalogueCardIcon` already declares `percent` and `money`, so no new artwork is needed. Replacing the tag with one of those icons would be shorter, but the page would then lose its discount symbol. A text label would need another localised string, and the switch already has labels for both sides.

The function gets a `bool percent` parameter. The badge is a 28 by 28 disc at 60, 60, filled with the same `ink` as the tag, and the sign inside it uses the page background colour. The existing rule accepts the primary colour only at a contrast of at least 3 to 1 against that background and otherwise falls back to the form ink, so the sign is as readable on the disc as the tag is meant to be on the page. A ring of 2 units in the background colour separates the disc from the tag strokes underneath. The ring ends at 90, inside the 96 by 96 panel. I paint the ring and the disc with `fillPath`, which uses neither the current pen nor the current brush, so it does not matter what the tag icon leaves set there.

The picture has to be drawn in two situations. `restyleFields()` still has to draw it for a theme change, now with the controller's current type. `renderFields()` has to draw it as well, next to `m_type->setPercent()` and outside the revision check, so that a change of type appears without the text fields being refilled. I considered remembering the last type drawn in order to skip repeated work, but that would add a second copy of state the controller already owns. Typing only passes text to the controller's setters, so renders are probably infrequent and one small pixmap for each is acceptable.

With `isPercent()` true, the present code shows the plain tag, and the new code shows the tag with a percent badge. With it false, the present code shows the identical plain tag, and the new code shows a money badge. A test should render the page with each type and check that the two pixmaps of `discountEditHero` differ, that switching back restores the first one under the same theme, and that switching type leaves typed name text in place.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// The decorative tag on a tinted rounded panel.
-QPixmap discountHeroPixmap()
+// The decorative tag on a tinted rounded panel. A badge over its lower right corner tells the type
+// of the discount: a percent sign for a percentage, money for an amount.
+QPixmap discountHeroPixmap(bool percent)
 {
     // The primary colour is used only with a contrast of at least 3 to 1 against the page
     // background; otherwise the tag takes the form ink and stays visible.
@@ -50,6 +51,18 @@
     tile.addRoundedRect(QRectF(0, 0, 96, 96), theme.radius().xl * 1.5, theme.radius().xl * 1.5);
     p.fillPath(tile, tint);
     paintCatalogueCardIcon(p, CatalogueCardIcon::tag, ink, QRectF(20, 20, 56, 56));
+    // The badge lies partly over the tag, so a ring in the page background keeps the two apart.
+    // The sign takes the page background too: the ink was chosen above to stand out against it.
+    const QColor paper = kCataloguePageBackground;
+    const QRectF badge(60, 60, 28, 28);
+    QPainterPath ring;
+    ring.addEllipse(badge.adjusted(-2, -2, 2, 2));
+    p.fillPath(ring, paper);
+    QPainterPath disc;
+    disc.addEllipse(badge);
+    p.fillPath(disc, ink);
+    paintCatalogueCardIcon(p, percent ? CatalogueCardIcon::percent : CatalogueCardIcon::money, paper,
+                           badge.adjusted(6, 6, -6, -6));
     return pixmap;
 }
 
@@ -118,7 +131,7 @@
     m_type->restyle();
     // The picture has its colour and corner radius painted in, so it must be drawn anew when the
     // theme changes.
-    m_hero->setPixmap(discountHeroPixmap());
+    m_hero->setPixmap(discountHeroPixmap(m_controller->isPercent()));
 }
 
 void DiscountEditScreen::renderFields(const AppLocalizations& t)
@@ -135,9 +148,11 @@
         m_name->setText(m_controller->name());
         m_value->setText(m_controller->valueText());
     }
-    // Stays outside the revision check, so a change of type shows up without the text fields being
-    // refilled.
-    m_type->setPercent(m_controller->isPercent());
+    // The switch and the picture's badge stay outside the revision check, so a change of type shows
+    // up without the text fields being refilled.
+    const bool percent = m_controller->isPercent();
+    m_type->setPercent(percent);
+    m_hero->setPixmap(discountHeroPixmap(percent));
 }
 
 void DiscountEditScreen::renderFailure(const AppLocalizations& t, bool session)
